The share tables rely on two rules that nothing enforces. Their steps must be in ascending bound order, otherwise lookups pick the wrong step. Their shares must also be sensible fractions of the objective. If someone swaps two steps or slips a decimal point, as in 0.63 for 0.063, the program still builds and evaluates parts against a wrong objective.

Please make the build fail, naming the table, when a table's bounds do not strictly ascend, or when a share is zero or less, or half of the objective or more. Lookup results for the current tables must stay as they are.

The tables in this file are fixed `constexpr` arrays of `Step`, and two rules about them exist only as comments. One comment says that steps have to stay in ascending bound order for `lookup()` to pick the intended step. Another says that 0.63 in place of 0.063 would let one part use most of the objective. The compiler knows neither rule, so whoever changes a number has to remember both.

The order matters because `lookup()` returns the share of the first step whose bound is at or above `lengthKm`, scanning in stored order. Suppose the 2500 and 5000 steps of `OperationalInternational` were swapped. A length of 2000 km gives 0.04 with the correct table, but with the swapped one the scan would reach the 5000 step first and return 0.06. The 2500 step would then be dead, because any length it accepts is already accepted by the 5000 step. Today such a table compiles without complaint.

A wrong share is just as quiet. If the 500 km step of a PIN table held 0.63, a 450 km part would get 0.63 of the objective instead of 0.063. `SlaEvaluation.cpp` takes the looked-up share for a row's length, so the mistake would probably appear only as an objective that is far too generous, which is hard to notice in a result.

All the data is known at compile time, so I want the compiler to do the checking. A check inside `lookup()` would repeat the same work on each call for data that cannot change, and it would need some way to report a broken table. The only failure result there is an empty optional, which already means that the part is too long. A static assertion costs nothing at run time and stops the build before a bad table can be used.

I write two small `constexpr` predicates that take a `std::span<const Step>`, the same type `lookup()` takes, so one function serves arrays of different sizes. `boundsAscend` compares each bound with the previous one and fails when it is equal or lower. Equality has to fail too: with two steps at 1000 km, the second could never be picked. `sharesInRange` requires each share to be above 0 and below `MaxPartShare`. Keeping the predicates separate lets the assertion message say which rule was broken, and each message also starts with the name of the table.

For the limit I choose 0.5, because the existing comment objects to one part using most of the objective, and half is the plain reading of that. With this limit 0.63 is rejected and 0.063 passes. The largest share that the comment on `lookup()` mentions is 0.2, which leaves comfortable room. The limit does not catch every slipped digit: 0.4 typed for 0.04 is still below 0.5 and would compile. A tighter limit would catch more, but it would be a number I made up rather than one the file already argues for.

I considered requiring the shares to ascend along with the bounds, since that would expose more typing mistakes. The current data rules it out. `PermanentPin` starts with 0.062 at 50 km and drops to 0.03 at 100 km, and `OperationalInternational` goes from 0.08 at 7500 km to 0.01 at 30000 km. I have no reason to treat those values as errors, and the tests expect 0.062 for 50 km and 0.01 for 30000 km. The comment on `sharesInRange` therefore says that shares need not ascend, so nobody adds that rule later by reflex.

The bounds check also covers a less obvious slip. The array sizes are written out by hand, so removing a row without lowering the size leaves a zero-initialised step at the end. For `OperationalInternational`, five rows in an array of size 6 would end with a bound of 0 after a much larger bound, and `boundsAscend` rejects that. The opposite slip, more rows than the size allows, is already a compile error.

I place the assertions together after the last table, one pair for each of the five tables, with a comment saying that a new table needs its own pair. A single group makes it easy to see that no table has been forgotten. The predicates have to come before the assertions, so they go at the top of the unnamed namespace. The index loop uses `std::size_t`, and I include `<cstddef>` for it instead of relying on another header.

Some comments have to follow. The file header says that `lookup()` is the only place that reads the steps, which stops being true once the predicates read them too, so I limit that statement to run time. The comment above `PermanentPin` should point to the assertions. `lookup()` also accepts a span from any caller, and such a table is not covered by these assertions, so its comment should say that the order is not checked there.

Nothing changes at run time: the table values, the accessors and the scan are untouched. The existing cases should keep passing, such as 2500 km giving 0.04 and 2501 km giving 0.08 in the permanent PBN table, and 30001 km having no share in the international one. A QTest case cannot observe a failed static assertion, so the new behaviour is best checked by hand. Swapping two steps, or writing 0.63 for one share, should stop the build with a message that names that table.

@@ -1,14 +1,43 @@
 /*
  * Holds the share tables as fixed arrays, hands each out as a read-only span and looks a length up
  * in any of them. The spans refer to static storage, so they stay valid for the whole run.
- * lookup() is the only place that reads the steps, and it scans them in stored order.
+ * lookup() is the only place that reads the steps at run time, and it scans them in stored order.
+ * Static assertions check the order of the bounds and the range of the shares, so a table that
+ * breaks either rule does not compile.
  */
 #include "sla/ShareTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ShareTables {
 namespace {
+
+// Upper limit for the share of a single part, as a fraction of the objective. A share that reaches
+// it would give one part half of the objective or more, which points to a slipped decimal point.
+constexpr double MaxPartShare = 0.5;
+
+// True if each bound is above the one before it. lookup() takes the first step whose bound is at or
+// above the length, so a step behind an equal or higher bound could never be picked.
+constexpr bool boundsAscend(std::span<const Step> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].boundKm <= table[i - 1].boundKm)
+            return false;
+    }
+    return true;
+}
+
+// True if every share is above 0 and below MaxPartShare. The shares need not ascend with the
+// bounds: the last step of OperationalInternational has a smaller share than the one before it.
+constexpr bool sharesInRange(std::span<const Step> table)
+{
+    for (const Step &step : table) {
+        if (step.share <= 0.0 || step.share >= MaxPartShare)
+            return false;
+    }
+    return true;
+}
 
 // Over 400 km up to 500 km the PIN share is 0.063: it sits between 0.059 and 0.075 like every
 // other step of those tables (0.63 would let one part use most of the objective).
@@ -25,7 +54,8 @@
                                              {12500, 0.2}}};
 
 // Bounds are in kilometres and shares are fractions of the objective. Steps have to stay in
-// ascending bound order for lookup() to pick the intended step.
+// ascending bound order for lookup() to pick the intended step; the assertions after the last table
+// enforce this.
 constexpr std::array<Step, 8> PermanentPin{{{50, 0.062},
                                             {100, 0.03},
                                             {150, 0.039},
@@ -59,6 +89,24 @@
 constexpr std::array<Step, 6> OperationalInternational{
     {{500, 0.02}, {1000, 0.03}, {2500, 0.04}, {5000, 0.06}, {7500, 0.08}, {30000, 0.01}}};
 
+// Each table above is checked here while the file is compiled. A new table needs its own pair.
+static_assert(boundsAscend(PermanentPbn), "PermanentPbn: bounds must ascend");
+static_assert(sharesInRange(PermanentPbn), "PermanentPbn: share out of range");
+
+static_assert(boundsAscend(PermanentPin), "PermanentPin: bounds must ascend");
+static_assert(sharesInRange(PermanentPin), "PermanentPin: share out of range");
+
+static_assert(boundsAscend(OperationalPbn), "OperationalPbn: bounds must ascend");
+static_assert(sharesInRange(OperationalPbn), "OperationalPbn: share out of range");
+
+static_assert(boundsAscend(OperationalPin), "OperationalPin: bounds must ascend");
+static_assert(sharesInRange(OperationalPin), "OperationalPin: share out of range");
+
+static_assert(boundsAscend(OperationalInternational),
+              "OperationalInternational: bounds must ascend");
+static_assert(sharesInRange(OperationalInternational),
+              "OperationalInternational: share out of range");
+
 } // namespace
 
 std::span<const Step> permanentPbn()
@@ -86,6 +134,8 @@
 // bound takes that bound's step. With permanentPbn(), 600 km skips 250 and 500 and stops at 750,
 // giving 0.012. 12500 km gives 0.2, while 13000 km passes every bound and gives no value. An empty
 // table gives no value for any length.
+// The order of the bounds is not checked here. The tables of this file are checked at compile time;
+// any other table passed in has to be in ascending bound order already.
 std::optional<double> lookup(std::span<const Step> table, uint lengthKm)
 {
     for (const Step &step : table) {
